Waiting for an HTTP answer or for a program to end looks at its state only every 5 ms, although both announce their end, so every request and program run in the relay tests wastes a few milliseconds. Timeouts of two seconds and more may also fire early, and after a timed-out program is killed the thread blocks, so a relay in this process serves nobody meanwhile. Answers and programs should be noticed as soon as they end, no wait should give up before its timeout, and events should be served while a killed program goes away. Waits on arbitrary conditions keep their 5 ms rhythm.

Three functions of the harness wait for something: waitUntil takes any condition, wait takes a network reply, and output runs a program to its end. The last two are built on the first, so they inherit its way of noticing things. That way is a QTimer that fires every 5 ms and evaluates the condition. Between two ticks the condition can already be true without anybody looking at it.

For an arbitrary condition this is reasonable, because waitUntil receives only a function and cannot know which event will change its result. For a reply and a process it is wasteful. QNetworkReply emits finished and QProcess emits stateChanged, both in the thread that runs the loop. The information is there, and the harness ignores it until the next tick.

The loss per wait is small, at most about 5 ms, but it is paid on every request that does not finish exactly on a tick. A full sign-in alone consists of a login page and a code exchange, so it pays twice, and most relay tests begin with one. The time is spent idle in the event loop and buys no extra certainty.

The second weakness is the deadline. It is QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit), and this overload chooses a coarse timer for intervals of two seconds and more. Qt allows a coarse timer to be off by 5 percent in either direction. With the default timeout of 10000 ms, the wait may therefore give up at about 9500 ms. That matters little on a fast machine, but a slow one is exactly where the timeout decides between a pass and a failure.

The third weakness is the failure path of output. After process.kill() it calls process.waitForFinished(), which blocks the thread without running this thread's event loop. The function promises to serve events while the program runs, because the relay may live in this process. During the blocking call the relay cannot answer any other client. A killed process normally disappears quickly, so the gap is usually short, but there is no reason to have it.

I put the common mechanics into one small class, BoundedWait, in an unnamed namespace. It owns the condition, the event loop, the poll timer and the deadline timer. checkOn connects a signal to an evaluation of the condition, checkEvery sets a poll interval, and run evaluates the condition first, then runs the loop until a check succeeds or the deadline fires. All of this stays local to the source file, so the signatures of waitUntil, wait and output do not change, and callers compile as before.

A simpler idea would be to make waitUntil itself evaluate its condition after every processed event, which would speed up all three functions at once. I reject it because a condition can be expensive. RelayReader, for example, waits for deltas().size() >= n, and deltas() probably goes through everything received so far. Evaluating that after each chunk of a large transfer could turn a linear transfer into a quadratic one. The 5 ms poll limits the number of evaluations, so waitUntil keeps it, now under the name kPollMs.

For the process I connect stateChanged and not finished. QProcess does not emit finished when a program could not be started; it only reports the error and returns to NotRunning. A wait that listened to finished alone would sit there until the timeout for a missing executable, while the present poll notices the NotRunning state within 5 ms. With stateChanged the condition stays process.state() == QProcess::NotRunning, and both the ordinary end and the failed start wake it.

The signal only triggers a check, it does not decide the result. When stateChanged reports the step from Starting to Running, the condition is still false and the loop goes on. When a reply is already finished before wait is called, run returns true without entering the loop, so a finished signal that was emitted earlier is not missed. After the loop ends, run evaluates the condition once more, as waitUntil does today, so something that becomes true together with the deadline still counts as success.

Take a reply that finishes 12 ms after the wait begins. Under the present code the ticks come at about 5, 10 and 15 ms, so wait notices the reply at about 15 ms and the thread idles for roughly 3 ms. With the finished signal, the check happens at about 12 ms and the loop quits there. The status, body, error and headers are read from the same finished reply in both cases.

Now take a reply that finishes after 9700 ms with the default timeout of 10000 ms. If the coarse timer fires at 9600 ms, which its tolerance permits, the present code aborts the reply and returns QNetworkReply::TimeoutError with status 0. With a precise deadline timer the loop is still running at 9700 ms, so the caller gets the real answer. The price is that a wait which really fails may take up to half a second longer than an early coarse timer would allow.

Lifetimes need some care, because the lambdas in checkOn capture the BoundedWait object. Their context object is m_loop, a member, so the connections vanish when the object is destroyed at the end of the wait. This matters in wait: reply->abort() can emit finished, and by then no connection to the ended wait may exist. I also start the poll timer only after the first evaluation in run, as the present code does, so that a condition which runs an event loop of its own is not evaluated a second time from inside its first evaluation.

For the killed program I use the same process wait again with its own limit, kKilledTimeoutMs, of 5000 ms. If the process is still there afterwards, the QProcess destructor kills it and waits for it, so nothing is left running behind the test. output still returns an empty QByteArray in this case. One consequence of the faster return deserves a check: a test that reads server state right after post used to get up to 5 ms of extra event processing. Anything that happens only after the client has its answer should be awaited with waitUntil, and the existing tests probably do so.

Tests should pin down outcomes, because a bound of a few milliseconds would be flaky on a busy machine. Useful cases are output with a program that does not exist, which must return empty long before its 20000 ms timeout, and output with a program that outlives a short timeout, which must also return empty. For wait, a reply that has already finished must be returned at once, and a stalled one must give TimeoutError no earlier than its timeout. The existing suites already exercise the ordinary paths through get, post and signIn.

@@ -10,7 +10,75 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace wexo::test {
+
+namespace {
+
+// How often a condition that no signal announces is checked.
+constexpr int kPollMs = 5;
+// How long a killed program may take to be gone.
+constexpr int kKilledTimeoutMs = 5000;
+
+// Runs this thread's event loop until a condition holds or the time is up. The condition is
+// checked when a chosen signal or the poll asks for it, not after every event: some conditions
+// go through a whole answer, which would make large transfers slow.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::function<bool()> condition) : m_condition(std::move(condition)) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Checks the condition whenever the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void checkOn(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &m_loop, [this] {
+            if (m_condition())
+                m_loop.quit();
+        });
+    }
+
+    void checkEvery(int ms) {
+        m_poll.setInterval(ms);
+        checkOn(m_poll, &QTimer::timeout);
+    }
+
+    // Whether the condition held in time.
+    bool run(int timeoutMs) {
+        if (m_condition())
+            return true;
+        if (m_poll.interval() > 0)
+            m_poll.start();
+        m_deadline.start(timeoutMs);
+        m_loop.exec();
+        return m_condition();
+    }
+
+private:
+    std::function<bool()> m_condition;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
+
+bool waitForEnd(const QNetworkReply& reply, int timeoutMs) {
+    BoundedWait waiting([&reply] { return reply.isFinished(); });
+    waiting.checkOn(reply, &QNetworkReply::finished);
+    return waiting.run(timeoutMs);
+}
+
+bool waitForEnd(const QProcess& process, int timeoutMs) {
+    BoundedWait waiting([&process] { return process.state() == QProcess::NotRunning; });
+    // Not finished(): a program that could not be started never emits it.
+    waiting.checkOn(process, &QProcess::stateChanged);
+    return waiting.run(timeoutMs);
+}
+
+} // namespace
 
 QJsonObject HttpResult::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -47,23 +115,14 @@
 }
 
 bool RelayHarness::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    if (condition())
-        return true;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return condition();
+    BoundedWait waiting([&condition] { return condition(); });
+    waiting.checkEvery(kPollMs);
+    return waiting.run(timeoutMs);
 }
 
 HttpResult RelayHarness::wait(QNetworkReply* reply, int timeoutMs) {
     HttpResult result;
-    if (!waitUntil([reply] { return reply->isFinished(); }, timeoutMs)) {
+    if (!waitForEnd(*reply, timeoutMs)) {
         reply->abort();
         result.error = QNetworkReply::TimeoutError;
         reply->deleteLater();
@@ -128,9 +187,9 @@
 QByteArray RelayHarness::output(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!waitForEnd(process, timeoutMs)) {
         process.kill();
-        process.waitForFinished();
+        waitForEnd(process, kKilledTimeoutMs); // still serving events, unlike waitForFinished()
         return {};
     }
     return process.readAllStandardOutput();
